Failures when the safe circle queue sets up or tears down a mutex are mostly lost. sqe_new hands out an entry even if its mutex was never initialised. sq_destruct wipes the queue even when the mutex is still in use, so the caller cannot try again. sqe_delete ignores the same failure, and an allocation failure logs only a function and line. Please make sqe_new return NULL without leaking, leave the queue untouched when sq_destruct fails, and log what failed with the error number or requested size. Return codes and the unconditional free in sqe_delete should stay.

The mutexes of the queue and its entries are initialised in sq_construct and sqe_new, and destroyed in sq_destruct and sqe_delete. The two queue functions return the pthread result but log nothing. The two entry functions call pthread_mutex_init and pthread_mutex_destroy as bare statements, so the result is gone. The only failure that reaches the log is a null from dvrMalloc, and its text is just "Error. -[%s:%d]-", which gives a place but no cause.

The worst case for correctness is sqe_new. The caller gets a non-null data pointer and takes it as a usable entry, although its mutex may not exist. The function already has a way to say that no entry is available, which is to return nullptr, and the header documents NULL for when memory runs out. A failed mutex initialisation is the same kind of resource shortage, so it should end the same way. The block has been allocated by then, so it has to go back through dvrFree first, otherwise each failure leaks one block.

sq_destruct has a different problem. It stores the result of pthread_mutex_destroy in r and then clears the whole structure regardless, before returning r. Suppose another thread holds the queue mutex and the call returns EBUSY, which is 16 on Linux. Today the caller receives 16, but first and last are already null and the mutex bytes are zero under the thread that holds it. The error code suggests that the teardown did not happen, while the queue is in fact ruined. With an early return the caller still receives 16, the links and the mutex keep their contents, and sq_destruct can be called again once the holder is done. This is the one visible difference for a caller whose destruct fails. On success the queue is cleared and 0 is returned as before.

For sq_construct I only want the failure logged. I considered setting first and last after the mutex succeeds, but that would change what a caller that ignores the result finds in the queue, and it gains nothing for one that checks it. The order therefore stays, and so does the returned pthread error number. I also do not map that number to -1, because -1 already means a null queue there.

sqe_delete returns void and its caller has given the pointer up. Refusing to free an entry whose mutex is busy would turn a caller's mistake into a silent leak, and nobody would be left to retry. I keep the free and report the failed destroy, which points at a missing sqe_unlock. The comment above the function says that neither condition is checked, so it has to be corrected: being out of the queue is still unchecked, while a busy mutex is now reported.

Four functions need the same report, so one small helper in the anonymous namespace is worth having. It takes the function, line, pthread call and error number, and it keeps the qx_GetLogmanEnable guard that the allocation message uses. I print the number rather than strerror text, because this is threaded code and strerror is not guaranteed to be thread-safe. Both messages keep the "Error. -[%s:%d]-" beginning, so a log filter on that substring still matches.

As an example of the allocation message, take sqe_new(64) when dvrMalloc returns null. Today the log gets only the function and line. Afterwards the same line ends with "no memory for 64 data bytes", and the return value is still nullptr. If the allocation succeeds but pthread_mutex_init returns 11, today's result is a data pointer; the new result is nullptr, with the block freed and "pthread_mutex_init failed with 11" in the log.

A test can pin down the destruct case directly, since SafeCircleQueue is public: lock q.mutex, expect a non-zero result and q.first still pointing at the head, then unlock and expect 0. That relies on the platform's pthread library detecting a busy mutex, which POSIX does not require. The initialisation failure needs a substituted pthread_mutex_init, because the real one hardly ever fails with default attributes. The existing tests expect 0 from sq_destruct on an idle queue, and that path does not change.

@@ -99,6 +99,13 @@
   return e ? data_of(e) : nullptr;
 }
 
+// Reports a failed mutex set-up or tear-down, with the error number that the pthread call returned.
+void log_mutex_error(const char *func, int line, const char *call, int err) {
+  if (qx_GetLogmanEnable())
+    qx_printftomem(nullptr, "libqorvex", QX_LOG_ERROR, "Error. -[%s:%d]- %s failed with %d", func,
+                   line, call, err);
+}
+
 }  // namespace
 
 int sq_construct(SafeCircleQueue *_pThis) {
@@ -106,12 +113,20 @@
   std::memset(_pThis, 0, sizeof *_pThis);
   // Empty means that the head points to itself both ways, which is also where each walk ends.
   _pThis->first = _pThis->last = head_of(_pThis);
-  return pthread_mutex_init(&_pThis->mutex, nullptr);
+  int r = pthread_mutex_init(&_pThis->mutex, nullptr);
+  if (r != 0) log_mutex_error(__func__, __LINE__, "pthread_mutex_init", r);
+  return r;
 }
 
 int sq_destruct(SafeCircleQueue *_pThis) {
   QX_CHECK(NULL != _pThis, -1);
   int r = pthread_mutex_destroy(&_pThis->mutex);
+  // A failure most likely means that another thread still holds the mutex. The queue is then left
+  // as it is, so that thread can finish and the caller can try again.
+  if (r != 0) {
+    log_mutex_error(__func__, __LINE__, "pthread_mutex_destroy", r);
+    return r;
+  }
   // Entries still linked are not freed. The links become null instead of pointing to the head, so
   // the queue needs sq_construct before it is used again.
   std::memset(_pThis, 0, sizeof *_pThis);
@@ -179,21 +194,30 @@
       dvrMalloc(static_cast<unsigned>(sizeof(SafeCircleEntry)) + _uSize, QX_SRC, __LINE__));
   if (e == nullptr) {
     if (qx_GetLogmanEnable())
-      qx_printftomem(nullptr, "libqorvex", QX_LOG_ERROR, "Error. -[%s:%d]-", __func__, __LINE__);
+      qx_printftomem(nullptr, "libqorvex", QX_LOG_ERROR,
+                     "Error. -[%s:%d]- no memory for %u data bytes", __func__, __LINE__, _uSize);
     return nullptr;
   }
   // Only the header is cleared; the data area stays as the allocator returned it.
   std::memset(e, 0, sizeof *e);
-  pthread_mutex_init(&e->mutex, nullptr);
+  // An entry without a working mutex is of no use to the queue, so the caller gets none.
+  int r = pthread_mutex_init(&e->mutex, nullptr);
+  if (r != 0) {
+    log_mutex_error(__func__, __LINE__, "pthread_mutex_init", r);
+    dvrFree(e);
+    return nullptr;
+  }
   return data_of(e);
 }
 
-// The entry must be out of its queue and unlocked, since neither is checked and neighbours would
-// keep pointing to freed memory.
+// The entry must be out of its queue and unlocked. The first is not checked, and neighbours would
+// keep pointing to freed memory. A mutex that cannot be destroyed, as when the entry is still
+// locked, is reported to the log; the entry is freed all the same, as the caller has given it up.
 void sqe_delete(void *_p) {
   QX_CHECK_VOID(NULL != _p);
   SafeCircleEntry *e = entry_of(_p);
-  pthread_mutex_destroy(&e->mutex);
+  int r = pthread_mutex_destroy(&e->mutex);
+  if (r != 0) log_mutex_error(__func__, __LINE__, "pthread_mutex_destroy", r);
   dvrFree(e);
 }
 
